The start benchmark measures everything from the client system's construction, through the campaign's start, to the main menu's first frame, but reports it as a single time. When that time grows, the result does not say whether the constructor, the campaign's start or the first frame became slower, so finding out takes a profiler or a temporary change to the benchmark. Please have the start benchmark also report the average milliseconds per iteration of each of these three parts, next to its overall time. What the overall time covers should stay as it is.

Today `OursStartToMainMenu` calls `StartToMenu` and then `MenuFrame` in one timed stretch, and `state.PauseTiming()` comes only after both. `StartToMenu` itself does two different things: it constructs `Client::CSystem`, and then it calls `StartCampaign(1)`. The benchmark library sees one interval per iteration, so it can print only one average for three pieces of work.

The three pieces fail in different ways. The constructor starts physics on a worker thread and creates the game system and the interface, so it depends on file reading and on that thread. `StartCampaign` reads the campaign's tables and ends by showing the main menu. The first frame is an update plus a render, and it probably pays for resources that are made on first use. A regression in any one of them calls for a different investigation, which is why the split is worth having in the normal output.

I measure the parts with `std::chrono::steady_clock` and publish them as user counters. The obvious alternative is one benchmark per part, with the other parts placed between `PauseTiming` and `ResumeTiming`. That would run the whole start again for each part, and the parts would come from different runs, so they would not add up to the total beside them. Counters taken inside the existing loop describe the very iterations that the overall time describes. I also prefer a wall clock to processor time, because construction can wait for work on another thread and that wait belongs to the start.

The measuring is a small lap helper: `TakeLap` returns the seconds since a time point and moves that point to now. Construction and campaign are therefore measured back to back, with no gap between them. `StartToMenu` is the only place that can see the boundary between these two parts, so it takes an optional `StartParts*` and adds to it when one is given. The default is `nullptr`, so a caller that wants only a running system, as the menu-frame benchmark probably does, keeps calling it with the environment alone. The first frame is measured in the benchmark's loop around `MenuFrame`, where that call already stands.

The sums have to become averages, because the library chooses the number of iterations. `benchmark::Counter::kAvgIterations` makes the library divide by that number, so I only convert seconds to milliseconds. Suppose three iterations spend 0.5 s, 0.4 s and 0.3 s in the constructor. Under the present lines those 1.2 s disappear into the overall time. Under the new lines `parts.construction` reaches 1.2, the counter is given 1200, and `construct_ms` reads 400. If the campaign's start takes 0.1 s in each of the same iterations, `campaign_ms` reads 100.

The overall time keeps its meaning. The timed stretch still begins with `StartToMenu` and ends right after `MenuFrame`; the extra work in it is a few clock reads and additions, which is negligible against a start of the whole game. The check for the main menu, `system.reset()` and the release of `CPskMain::Instance` stay in the paused section, and no lap includes them. The three counters should add up to nearly the wall time per iteration, short only of the small overhead between the laps.

If the main menu does not come up, `SkipWithError` still marks the run as failed. The counters are set after the loop in that case too, but they carry no meaning for a failed run, and the error is what the reader should look at. With no OpenGL device the function returns before the loop, so no counter is set at all.

No unit test fits a timing, so the check is a run of the start benchmark. It should show `construct_ms`, `campaign_ms` and `first_frame_ms`, each of them positive, with a sum close to the reported wall time. A script that reads the benchmark output gets three additional values for this benchmark; whether any such script is strict about unknown columns still has to be checked. The comment at the top of the file should mention the parts, since it describes what is measured.

@@ -2,12 +2,15 @@
 // the built demo: from the client system's construction (physics, the game
 // system, the interface with its files) through the campaign's start to the
 // main menu's first frame, and one frame of the menu over its video; each
-// against one cleared and presented frame on the same device.
+// against one cleared and presented frame on the same device. The start also
+// reports its parts (construction, campaign, first frame) as counters, in
+// milliseconds of wall time per iteration.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -34,9 +37,40 @@
 
 Environment& Shared() { return SharedDemoEnvironment<Environment>(); }
 
-std::unique_ptr<Client::CSystem> StartToMenu(Environment& environment) {
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in the parts of a start, summed over the iterations.
+struct StartParts {
+  double construction = 0.0;
+  double campaign = 0.0;
+  double firstFrame = 0.0;
+};
+
+// The seconds since `lap`, which moves on to now.
+double TakeLap(Clock::time_point& lap) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - lap).count();
+  lap = now;
+  return seconds;
+}
+
+// A part's milliseconds per iteration, beside the benchmark's own time.
+void ReportPart(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// Adds the times of the construction and the campaign's start to `parts`
+// when given.
+std::unique_ptr<Client::CSystem> StartToMenu(Environment& environment, StartParts* parts = nullptr) {
+  Clock::time_point lap = Clock::now();
   auto system = std::make_unique<Client::CSystem>("bin_win32\\", environment.UserFolder(), nullptr, nullptr);
+  const double construction = TakeLap(lap);
   system->StartCampaign(1);
+  const double campaign = TakeLap(lap);
+  if (parts != nullptr) {
+    parts->construction += construction;
+    parts->campaign += campaign;
+  }
   return system;
 }
 
@@ -59,9 +93,12 @@
 void OursStartToMainMenu(benchmark::State& state) {
   Environment& environment = Shared();
   if (!environment.ready) return state.SkipWithError("no OpenGL device");
+  StartParts parts;
   for (auto _ : state) {
-    std::unique_ptr<Client::CSystem> system = StartToMenu(environment);
+    std::unique_ptr<Client::CSystem> system = StartToMenu(environment, &parts);
+    Clock::time_point lap = Clock::now();
     MenuFrame(*system);
+    parts.firstFrame += TakeLap(lap);
     state.PauseTiming();
     if (system->GetDesktop() == nullptr ||
         system->GetDesktop()->GetCurrentModule() != Client::Interface::CDesktop::kMainMenu)
@@ -70,6 +107,9 @@
     if (CPskMain::Instance != nullptr) CPskMain::Instance->Release();
     state.ResumeTiming();
   }
+  ReportPart(state, "construct_ms", parts.construction);
+  ReportPart(state, "campaign_ms", parts.campaign);
+  ReportPart(state, "first_frame_ms", parts.firstFrame);
 }
 
 void OursMainMenuFrame(benchmark::State& state) {
